loadWarpAssets spells out the same steps twice, once for raw/warp.raw and once for raw/warptargets.raw, so the rule for a missing or wrong-sized asset has to be kept right in two copies. State it once, with the same buffer contents and warnings as today.

loadWarpAssets does one job twice. For each of the two raw assets it finds the bytes, sizes and zeroes the destination vector, copies the asset if its size matches exactly, and otherwise calls warnMissing. The steps for the two assets are interleaved, so the reader has to match picture with warpPicture and targets with warpTargets, and each asset name is typed twice: once for the lookup and once for the warning. A later change to the size check, or a renamed asset, could easily reach one copy and miss the other.

I move these steps into a small file-local function, loadRawAsset, placed next to warnMissing because it calls it. It takes the name, the expected size and the destination vector, so the lookup and the warning use the same name. The function body then becomes two calls. A loop over a local table of name, size and vector would also remove the duplication, but for two entries it needs more scaffolding than the calls themselves. Returning a vector by value would work too, but filling the Stage member in place keeps the present use of assign and memcpy.

The behaviour has to stay the same. The vector is still zeroed before the size check, and the check is still equality, so an asset that is too long is rejected just like one that is too short. The picture is still handled before the targets, so the warnings keep their order. The one difference in sequence is that raw/warptargets.raw is now looked up, and warpTargets sized, after warpPicture has been filled, which does not matter because neither asset's steps read the other vector.

kWarpTargetCount is 1200. If raw/warptargets.raw holds 1199 bytes, the present lines leave 1200 zeros in warpTargets and warn with that name, and the new lines do the same. With exactly 1200 bytes, both versions copy all of them and print nothing. A test should pin down the sizes of both vectors after the call and, where the embedded assets have the right size, that their contents equal the assets byte for byte.

@@ -41,6 +41,15 @@
 
 void warnMissing(const std::string& name) {
     std::fprintf(stderr, "halvora: embedded asset %s is missing; drawing black instead\n", name.c_str());
+}
+
+// Fills `buffer` with the raw asset `name`. The buffer is sized and zeroed first, so a missing or
+// wrong-sized asset leaves `size` zeros. Only an asset of exactly `size` bytes is copied.
+void loadRawAsset(const char* name, size_t size, std::vector<uint8_t>& buffer) {
+    const std::span<const uint8_t> asset = assets::findAsset(name);
+    buffer.assign(size, 0);
+    if (asset.size() == size) std::memcpy(buffer.data(), asset.data(), size);
+    else warnMissing(name);
 }
 
 }  // namespace
@@ -132,18 +141,8 @@
 }
 
 void loadWarpAssets(Stage& stage) {
-    std::vector<uint8_t>& warpPicture = stage.warpPicture;
-    std::vector<uint8_t>& warpTargets = stage.warpTargets;
-    const std::span<const uint8_t> picture = assets::findAsset("raw/warp.raw");
-    const std::span<const uint8_t> targets = assets::findAsset("raw/warptargets.raw");
-    // Both buffers are sized and zeroed first, so a missing or wrong-sized asset leaves zeros of
-    // the expected size. Only an asset of exactly the right size is copied.
-    warpPicture.assign(kWarpPictureBytes, 0);
-    warpTargets.assign(kWarpTargetCount, 0);
-    if (picture.size() == warpPicture.size()) std::memcpy(warpPicture.data(), picture.data(), picture.size());
-    else warnMissing("raw/warp.raw");
-    if (targets.size() == warpTargets.size()) std::memcpy(warpTargets.data(), targets.data(), targets.size());
-    else warnMissing("raw/warptargets.raw");
+    loadRawAsset("raw/warp.raw", kWarpPictureBytes, stage.warpPicture);
+    loadRawAsset("raw/warptargets.raw", kWarpTargetCount, stage.warpTargets);
 }
 
 void createLightRays(Stage& stage, int w, int h) {
